DriverVersionFolderOf accepts program folders that are not in the printer-driver directory. With a directory ending in W32X86, a program in W32X86.old\3 yields "3". In the 8-bit build, a double-byte character whose second byte equals a backslash is also taken for a folder separator, so digits after it count as a version folder. Both cases should give 0 and an empty text, because the number goes into driver paths.

DriverVersionFolderOf decides that the program lies in the driver directory by comparing the first directoryLength characters without case. Nothing checks what follows the match, so a sibling folder whose name merely starts with the same text passes. The last folder is then found by walking back from the end of programFolder to a backslash, one TCHAR at a time. In the 8-bit build a TCHAR is one byte, and in code pages such as 932 the second byte of a double-byte character can be 0x5C, the same value as a backslash. Both faults have the same cause: a position that is not a real folder boundary is treated as one.

Take the directory D:\drivers\W32X86, which is 17 characters long, and the program folder D:\drivers\W32X86.old\3\. The present comparison succeeds, the walk back stops behind the last inner backslash, and the result is "3" with length 1. With the boundary check, the character at index 17 is a dot, so the function returns 0 and out stays empty. For D:\drivers\W32X86\3\ the character at index 17 is a backslash, and the result is still "3". The second example is a last folder made of the bytes 0x95 0x5C followed by 3, under code page 932. Today the walk stops behind 0x5C and gives "3". Stepping by whole characters, the folder starts at 0x95, which is not a digit, so the result is 0.

For the separator search I step forwards with CharNext in a small helper, LastFolderOf. The code page cannot be judged reliably from a single byte when walking backwards, and calling CharPrev repeatedly would probably rescan the text each time. CharNext is overloaded for both character widths, so one loop serves both builds. The helper needs to return only the start: the digit loop stops by itself at a closing backslash or at the terminator, so a separate end index is no longer needed. Two closing backslashes still leave an empty last folder and therefore 0.

The boundary check has to allow a driver directory that itself ends in a backslash, because the match then already ends at a separator and the next character is the first one of the subfolder. I read that last character with CharPrev, so that a double-byte character ending in 0x5C is not mistaken for a closing backslash. A program folder equal to the directory still passes the check, and its last folder is judged by its digits as before. I leave the digit rule alone: "3x" still gives 3, and the bound on number stays.

GetDriverVersionFolderText supplies the version part of a print$ path on a server, so a wrong number there names a wrong folder. When no number is found, it should fall back to the installed driver version, as its contract says. Tests should pin the W32X86.old sibling, the directory with and without a closing backslash, and, in the 8-bit build under code page 932, the 0x95 0x5C folder name.

@@ -77,25 +77,39 @@
   return key.GetStringInto(name, out, kEnvironmentValueSize, false);
 }
 
+namespace {
+
+// The start of the last folder's name in `path`: behind the last backslash but a closing one. Steps
+// by whole characters, because in the 8-bit build the second byte of a double-byte character may
+// have the value of a backslash.
+LPCTSTR LastFolderOf(LPCTSTR path) {
+  LPCTSTR start = path;
+  for (LPCTSTR p = path; *p != 0; p = CharNext(p)) {
+    if (*p == TEXT('\\') && p[1] != 0) start = p + 1;
+  }
+  return start;
+}
+
+}  // namespace
+
 int DriverVersionFolderOf(LPCTSTR driverDirectory, LPCTSTR programFolder, LPTSTR out) {
   out[0] = 0;
   const size_t directoryLength = _tcslen(driverDirectory);
   // An empty directory is refused because a comparison of zero characters would match every
   // program folder.
   if (directoryLength == 0 || _tcsnicmp(programFolder, driverDirectory, directoryLength) != 0) return 0;
-  // The last folder: after the last backslash but a closing one.
-  size_t end = _tcslen(programFolder);
-  if (end > 0 && programFolder[end - 1] == TEXT('\\')) --end;
-  // For "...\W32X86\3\" the closing backslash is already left out, and `start` stops just behind
-  // the one before "3".
-  size_t start = end;
-  while (start > 0 && programFolder[start - 1] != TEXT('\\')) --start;
+  // The match must end where a folder's name ends, or "...\W32X86" would also take in
+  // "...\W32X86.old\3". A directory with a closing backslash ends there by itself.
+  const bool closed = *CharPrev(driverDirectory, driverDirectory + directoryLength) == TEXT('\\');
+  const TCHAR next = programFolder[directoryLength];
+  if (!closed && next != 0 && next != TEXT('\\')) return 0;
   int number = 0;
-  // Stops at the first character that is no digit, so "3x" gives 3. The bound keeps the number to
-  // 999999 at most: it cannot overflow, and its text fits the 8 units.
-  for (size_t i = start; i < end && programFolder[i] >= TEXT('0') && programFolder[i] <= TEXT('9') && number < 100000;
-       ++i)
-    number = number * 10 + (programFolder[i] - TEXT('0'));
+  // Stops at the first character that is no digit, a closing backslash included, so "3\" and "3x"
+  // give 3. The bound keeps the number to 999999 at most: it cannot overflow, and its text fits the
+  // 8 units.
+  for (LPCTSTR digit = LastFolderOf(programFolder); *digit >= TEXT('0') && *digit <= TEXT('9') && number < 100000;
+       ++digit)
+    number = number * 10 + (*digit - TEXT('0'));
   if (number == 0) return 0;
   return wsprintf(out, TEXT("%d"), number);
 }
